When hledger cannot answer, the settlement tests take it for books with nothing in them. A run that never starts, times out or ends with an error yields no lines, which read as zero balances and no turnover, so a comparison with an empty register can pass unchecked. Records with too few fields are dropped silently, and an unreadable amount counts as zero. Make a test fail, with hledger's own explanation where it gives one, when the journal cannot be written, a run fails or its report cannot be read in full. Sound reports must give the same figures as today.

I start from what this code is for. hledger is the independent calculation against which the engine is measured, so its answers must be either complete or visibly missing. At present a missing answer looks like a valid one. `Run` starts the process, calls `waitForFinished(120000)` without looking at the result, and splits whatever is on standard output. The exit code and standard error are not read.

An example shows the effect. Suppose hledger rejects the journal and exits with an error, printing only to standard error. `Run` returns an empty list, the loop in `Balances` starts at index 1 and never executes, and the result is an empty map. The callers compare `RowBalances(reg.Rows)` with `SettlementBalances` of that map. If the register also has no rows, two empty maps are equal and the test passes, although hledger has calculated nothing. If the register has rows, the test fails, but the message shows a difference in balances and not the real cause.

With the new lines the same run stops in `Run`. The exit code is not zero, so `ADD_FAILURE` reports the arguments, the exit code and the text of standard error, and an empty list is returned. The map is still empty, but the test is already marked as failed and the reader sees why.

Reading the report has the same weakness on a smaller scale. `Balances` ignores a line with fewer than two fields, and `Register` skips one with fewer than seven. `Amount` calls `toDouble()` without asking whether the conversion succeeded. A text such as "12.50 RUB" therefore becomes 0, and in `Register` this zero goes to the credit branch and leaves the document with a pair of zero sums.

I put the reading of records into one helper, `CsvRecords`, which takes the header line and the names of the columns wanted. Both queries now depend on fixed positions, `f[0]` and `f[1]` in one, `f[2]` and `f[5]` in the other, with a comment listing the expected header. Looking the names up in the real header turns that comment into a check. A missing column is reported together with the header, and a record whose field count differs from the header's is reported and left out.

The alternative is to leave the parsing alone and check only the exit code. That covers the commonest failure, but a report with another layout would still be read from the wrong positions with a successful exit. Another possibility is to throw an exception from `Run`. I prefer `ADD_FAILURE`, because these functions return values, the fatal gtest macros do not work in such functions, and a non-fatal failure lets the remaining comparisons of the test still be shown.

Empty output needs care, because an empty report is legitimate. A query for a date before the first entry finds nothing, and hledger should then still print its header line. So I treat a header without records as a correct empty answer, and only output without any line at all as a failure. `CsvRecords` returns nothing for an empty list without a second message, since `Run` has already reported it.

Looking up column names makes line endings matter. Where a program writes a carriage return before each newline, the last header field would be "balance" followed by that character and would not be found. Today this does no harm, because `Amount` trims its text. I therefore remove carriage returns from the output before splitting it.

The figures allow two further checks that need no extra process. Each entry is written as two opposite postings, and `Balances` asks for all accounts before a date, so the balances must add up to zero. With 30 on one account and -30 on the other, the sum is 0. If the second record were lost, the sum would be 300000 in ten-thousandths, and the check would fail at the source.

For `Register` the report carries its own control figure, the running "total" column, which starts from zero when no historical balance is requested. Take postings of 30 and then -100: the totals are 30 and -70. After both, `t.Debit - t.Credit` gives -70 and agrees. If the posting of 30 were missing, the difference would be -100 against a printed total of -70. The present lines return a debit of 0 and a credit of 100 in that case without any sign of trouble.

The document number is read with `toInt()`, which gives 0 for text that is not a number, so such postings would gather under document 0. I check this conversion too. The amounts keep being added in that case, so that the running total does not produce a misleading second failure on every later line.

The constructor also ignores its results. If the file cannot be opened, the queries run over a path with no journal behind it, and if the write is short, hledger may read a truncated book. I report a failed open and return, and I compare the number of bytes written and flush explicitly, because a buffered write can fail only at the flush. Reporting here names the cause earlier than the failed runs that follow.

Some behaviour stays deliberately as it is. A blank amount still means 0, and commas are still removed as thousands separators. The two-minute limit, the arguments of both queries and the signs that separate debit from credit do not change either. A negative `Sum` would be written on the credit posting with two minus signs, which hledger probably refuses. I do not give reversals a meaning here, but such a refusal now becomes visible as a failed run.

No declaration has to change, since `Run` keeps its signature and the helper is local to the source file. For a sound report, the map and the turnover hold the same values as before, so the existing comparisons should pass unchanged. A test of this behaviour should pin down three things: a journal that hledger refuses fails the test with its error text, a period without postings gives zero sums and no failure, and a report lacking a record is caught by the zero sum or the running total.

@@ -6,6 +6,10 @@
  * RowBalances build them with the same two functions, while the check of an act selects accounts
  * by the counterparty part of the name. A change to the name format therefore has to suit the
  * writer, the row conversion and the filters together.
+ *
+ * An hledger that gives no answer must not pass for books without entries. A journal that cannot
+ * be written, a run that fails and a report that cannot be read in full each fail the running test
+ * where they happen.
  */
 #include "tHledger.h"
 
@@ -74,13 +78,50 @@
     return fields;
 }
 
+// The named columns of every record of a CSV report, in the order asked. The first line is the
+// header, and the columns are found by it, so that a report of another layout fails the test
+// instead of being read from the wrong places. No lines at all give no records without a message:
+// Run has reported that already.
+std::vector<QStringList> CsvRecords(const QStringList& lines, const QStringList& columns)
+{
+    std::vector<QStringList> records;
+    if (lines.isEmpty())
+        return records;
+    const QStringList header = CsvFields(lines[0]);
+    std::vector<qsizetype> places;
+    for (const QString& column : columns) {
+        const qsizetype place = header.indexOf(column);
+        if (place < 0) {
+            ADD_FAILURE() << "hledger's report has no column " << column.toStdString() << ": " << lines[0].toStdString();
+            return records;
+        }
+        places.push_back(place);
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = CsvFields(lines[i]);
+        if (f.size() != header.size()) {
+            ADD_FAILURE() << "hledger's record does not fit its header: " << lines[i].toStdString();
+            continue;
+        }
+        QStringList record;
+        for (qsizetype place : places)
+            record << f[place];
+        records.push_back(record);
+    }
+    return records;
+}
+
+// A blank amount is zero; any other text that is not a number fails the test.
 TMoney Amount(QString text)
 {
     text.remove(QLatin1Char(','));
     text = text.trimmed();
     if (text.isEmpty())
         return 0;
-    return MoneyOf(text.toDouble());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "hledger's amount is not a number: " << text.toStdString();
+    return MoneyOf(value);
 }
 
 }  // namespace
@@ -102,7 +143,10 @@
 {
     FileName = FDir.path() + QStringLiteral("/book.journal");
     QFile f(FileName);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "the journal cannot be opened for writing: " << f.errorString().toStdString();
+        return;
+    }
     QString text;
     for (const tSettlements::TEntry& e : entries) {
         const QString amount = QString::number(e.Sum, 'f', 2);
@@ -115,8 +159,11 @@
         text += QStringLiteral("    ") + SideName(e.Url, e.Credit, e.CtAnl) + QStringLiteral("    -") + amount + QLatin1Char('\n');
         text += QLatin1Char('\n');
     }
-    // The file closes when f goes out of scope, so the text is flushed before a query reads it.
-    f.write(text.toUtf8());
+    // Flushed here, because a buffered write may fail only then, and a cut journal could still be
+    // a valid one.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "the journal is not written in full: " << f.errorString().toStdString();
 }
 
 bool TJournal::Available() const
@@ -124,14 +171,31 @@
     return !QStandardPaths::findExecutable(QStringLiteral("hledger")).isEmpty();
 }
 
-// Waits up to two minutes and returns standard output only. Empty parts are skipped, so the final
-// newline adds no extra record.
+// Waits up to two minutes and returns the lines of standard output, the header first. A run that
+// does not start, does not end in time, ends with an error or prints nothing fails the test and
+// gives no lines. Empty parts are skipped, so the final newline adds no extra record.
 QStringList TJournal::Run(const QStringList& arguments) const
 {
+    const std::string command = arguments.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(QStringLiteral("hledger"), QStringList{QStringLiteral("-f"), FileName} + arguments);
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "hledger " << command << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "hledger " << command << " failed with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    // A carriage return left at the end of the header would belong to its last column's name.
+    QString output = QString::fromUtf8(p.readAllStandardOutput());
+    output.remove(QLatin1Char('\r'));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A report that finds nothing still has its header.
+    if (lines.isEmpty())
+        ADD_FAILURE() << "hledger " << command << " printed nothing, not even a header";
+    return lines;
 }
 
 std::map<QString, TMoney> TJournal::Balances(const QDate& endExclusive) const
@@ -142,11 +206,15 @@
     const QStringList lines = Run({QStringLiteral("balance"), QStringLiteral("--flat"), QStringLiteral("--no-total"),
                                    QStringLiteral("-e"), endExclusive.toString(Qt::ISODate), QStringLiteral("-O"),
                                    QStringLiteral("csv")});
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = CsvFields(lines[i]);
-        if (f.size() >= 2)
-            result[f[0]] = Amount(f[1]);
-    }
+    TMoney total = 0;
+    for (const QStringList& f : CsvRecords(lines, {QStringLiteral("account"), QStringLiteral("balance")})) {
+        const TMoney value = Amount(f[1]);
+        result[f[0]] = value;
+        total += value;
+    }
+    // Each transaction has two opposite postings, so a sum other than zero means a lost record.
+    EXPECT_EQ(total, 0) << "hledger's balances before " << endExclusive.toString(Qt::ISODate).toStdString()
+                        << " do not add up to zero";
     return result;
 }
 
@@ -168,13 +236,14 @@
                                    begin.toString(Qt::ISODate), QStringLiteral("-e"), endExclusive.toString(Qt::ISODate),
                                    QStringLiteral("-O"), QStringLiteral("csv")});
     // "txnidx","date","code","description","account","amount","total"
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = CsvFields(lines[i]);
-        if (f.size() < 7)
-            continue;
-        const TMoney v = Amount(f[5]);
+    for (const QStringList& f :
+         CsvRecords(lines, {QStringLiteral("code"), QStringLiteral("amount"), QStringLiteral("total")})) {
+        bool ok = false;
+        const int document = f[0].toInt(&ok);
+        EXPECT_TRUE(ok) << "hledger's transaction code is not a document number: " << f[0].toStdString();
+        const TMoney v = Amount(f[1]);
         // The first posting of a document creates its pair with both sums at zero.
-        auto& doc = t.ByDocument[f[2].toInt()];
+        auto& doc = t.ByDocument[document];
         if (v > 0) {
             t.Debit += v;
             doc.first += v;
@@ -184,6 +253,9 @@
             t.Credit -= v;
             doc.second -= v;
         }
+        // hledger's running total starts from zero at `begin`, so it shows a posting lost on the
+        // way: after 30 and -100 it is -70.
+        EXPECT_EQ(t.Debit - t.Credit, Amount(f[2])) << "hledger's running total at document " << document;
     }
     return t;
 }
